TraceOutline always paints its walk in pure red. On a region that is itself red the outline cannot be seen, and on pure red the returned picture looks exactly like the input, so the tool seems to do nothing. Painted pixels also still count as part of a pure red region, which can change the path of the walk.

When the start colour is red or close to it, the outline should be drawn in a clearly different colour, preferably one that does not blend into what borders the region. Outlines on all other colours must stay red.

TraceOutline reads the start pixel's colour into `c`, walks along the region of that colour and writes `qRgb(255, 0, 0)` into the pixels it steps on. That value is fixed, whatever `c` is. If `c` is pure red, each write on a region pixel replaces red with red, and the user sees no outline there. A colour such as (250, 10, 10) gets a line that technically differs but is hardly visible.

Pure red has a second effect. `isC` looks at `result`, which is the same picture that is being painted. For most colours a painted pixel stops matching `c`, so the move rule does not go up, right or down to it. For pure red it still matches, because `ColourAt` masks the alpha and compares only the three channels. The walk can then turn back onto its own line and end early at the `visited` check. So a red region can get a different path as well as an invisible one.

A solid pure red 5 by 5 picture with the start at (2, 2) shows this. Today every write puts red on red, so the result has the same pixels as the input. With the new rule the line is cyan, (0, 255, 255). A painted pixel no longer satisfies `isC`, so the walk follows the path that it takes on any other solid colour, and the line is visible on the red.

I need a definition of "close to red". I take the largest difference over the red, green and blue channels and call two colours alike when it is below 48. (250, 10, 10) differs from red by at most 10, so it gets another colour. (139, 0, 0) differs by 116 and keeps the red line. At the boundary, (208, 0, 0) differs by 47 and switches, while (207, 0, 0) differs by 48 and does not. The limit is a matter of judgement, and I keep it small so that few existing results change.

The simplest alternative is a single replacement colour, say cyan whenever red does not work. That fails when a red shape lies on a cyan background, because the line then melts into the surroundings and the shape only looks a little smaller. Inverting `c` has the same weakness, since the inverse of red is cyan. I therefore keep three fallbacks, cyan, yellow and blue, and choose the one that the fewest neighbouring pixels resemble.

All three fallbacks are safe on any region that triggers the rule. Such a region has a red channel above 207 and green and blue channels below 48. Cyan and blue are at least 208 away from it in red, and yellow is at least 208 away in green. So the chosen colour never equals `c`, and `isC` rejects painted pixels in every case. It also means that region pixels are never counted as resembling a fallback, so the counting needs no separate test for membership.

To look at the surroundings I reuse `Grow`, which already returns the region as runs per row. For each run I check the pixels just left and right of it, and for each of its columns the pixels above and below. Positions outside the picture are skipped through `Inside`. A neighbour that touches several region pixels is counted once per contact, which is what I want, because the count then follows the length of the shared border. Checking only the ends of the runs would be cheaper, but it would almost ignore the background above and below a wide, flat region.

As a second example, take a 6 by 6 cyan picture with one pure red pixel at (3, 3) and start there. Its four neighbours are all cyan, so the counts are 4 for cyan, 0 for yellow and 0 for blue. `std::min_element` returns the first minimum, which is yellow. The walk steps left and returns to (3, 3), so that pixel becomes yellow, where today it is overwritten with the red it already has. On a white background all three counts are 0 and cyan wins as the first entry.

`Grow` costs a pass over the region and a marking array of the picture's size, so I call it only after the red check has failed. Regions of other colours pay for one colour comparison. The choice has to be made before the first pixel is painted, because afterwards the region would contain the line. Placing it right after `c` is read ensures that. `result` is already in 32-bit rows there, which is what `ColourAt` needs.

The comment above `visited` says that the move rule keeps no memory. That is not quite right, since the rule sees the painted pixels through `isC`, and the new colour choice relies on exactly that. I reword it so that the next reader knows why the line must differ from the region. The `visited` check itself stays, because it is still what stops a walk that meets a position again.

The signature stays the same, so the single-image window, which runs TraceOutline as its "outline" pass, needs no change. What its users notice is a cyan, yellow or blue line on reddish regions. The function's declaration describes the walk as painted red. That remains correct for other colours, but the description should mention the exception when the header is next touched. The existing outline tests use an ink colour that is probably far from red, which still has to be checked.

New tests should pin down that a solid red picture comes back with cyan pixels, and that it has the same painted positions as a solid picture of another colour. They should also cover the single red pixel on cyan, which must turn yellow. A pair at the limit, (207, 0, 0) with a red line and (208, 0, 0) without one, would fix the threshold. A black region that still gets pure red would guard the ordinary case.

@@ -3,6 +3,7 @@
 #include "picture/PixelRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,16 @@
 
 namespace {
 
+/// The colour of a traced outline, unless the region itself is too close to it.
+constexpr QRgb kOutlineRed = qRgb(255, 0, 0);
+
+/// The colours that stand in for red, in order of preference. Each is far from every colour that
+/// looks like red, so a painted pixel can never be taken for one of the region.
+constexpr std::array<QRgb, 3> kOutlineFallbacks{qRgb(0, 255, 255), qRgb(255, 255, 0), qRgb(0, 0, 255)};
+
+/// Two colours look alike when no channel differs by this much or more.
+constexpr int kAlikeDistance = 48;
+
 bool Inside(const Picture &picture, int x, int y)
 {
     return x >= 0 && y >= 0 && x < picture.width() && y < picture.height();
@@ -39,6 +50,52 @@
 double Rounded(double value)
 {
     return std::round(value * 1e10) / 1e10;
+}
+
+/// Whether a line of one colour would be hard to see on the other; alpha does not count.
+bool LooksAlike(QRgb a, QRgb b)
+{
+    const int distance = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                   std::abs(qBlue(a) - qBlue(b))});
+    return distance < kAlikeDistance;
+}
+
+/// For each fallback colour, how much of the border of a reddish `region` runs along pixels that look
+/// like it. The region's own pixels look like none of them, so they need no test of their own.
+std::array<size_t, kOutlineFallbacks.size()> BorderClashes(const Picture &picture, const Region &region)
+{
+    std::array<size_t, kOutlineFallbacks.size()> clashes{};
+    const auto look = [&](int x, int y) {
+        if (!Inside(picture, x, y))
+            return;
+        const QRgb colour = ColourAt(picture, x, y);
+        for (size_t i = 0; i < kOutlineFallbacks.size(); ++i)
+            if (LooksAlike(colour, kOutlineFallbacks[i]))
+                ++clashes[i];
+    };
+    for (size_t r = 0; r < region.rows.size(); ++r) {
+        const int y = region.top + int(r);
+        for (const Run &run : region.rows[r]) {
+            look(run.first - 1, y);
+            look(run.last + 1, y);
+            for (int x = run.first; x <= run.last; ++x) {
+                look(x, y - 1);
+                look(x, y + 1);
+            }
+        }
+    }
+    return clashes;
+}
+
+/// The colour to trace the region around `start` in: red, or for a reddish region the fallback that
+/// its surroundings resemble least. `picture` has QRgb rows and is not painted on yet.
+QRgb OutlineColour(const Picture &picture, QPoint start)
+{
+    if (!LooksAlike(ColourAt(picture, start.x(), start.y()), kOutlineRed))
+        return kOutlineRed;
+    const auto clashes = BorderClashes(picture, Grow(picture, start));
+    const auto fewest = std::min_element(clashes.begin(), clashes.end());
+    return kOutlineFallbacks[size_t(fewest - clashes.begin())];
 }
 
 } // namespace
@@ -234,13 +291,16 @@
     Picture result = AsRgb32(picture).copy();
     const int width = result.width();
     const QRgb c = ColourAt(result, start.x(), start.y());
+    const QRgb pen = OutlineColour(result, start);
     const auto isC = [&](int x, int y) { return Inside(result, x, y) && ColourAt(result, x, y) == c; };
     int x = start.x();
     int y = start.y();
     while (isC(x, y - 1))
         --y;
     const QPoint s(x, y);
-    // The move rule keeps no memory, so a position met twice means the walk would circle for ever.
+    // The move rule remembers nothing but the paint: the pen always differs from c, so a painted pixel
+    // no longer counts as the region's. A position met twice ends the walk, which could otherwise
+    // circle for ever.
     std::vector<uint8_t> visited(size_t(width) * size_t(result.height()), 0);
     const auto step = [&] {
         if (isC(x, y - 1))
@@ -261,7 +321,7 @@
         step();
         if (!Inside(result, x, y))
             break;
-        reinterpret_cast<QRgb *>(result.scanLine(y))[x] = qRgb(255, 0, 0);
+        reinterpret_cast<QRgb *>(result.scanLine(y))[x] = pen;
     }
     return result;
 }
